When zq_check or zq_compare cannot hand an object to its class, it returns a negative number. Passing that number to zq_message gives only "No … message for number -4.", which says nothing about the cause, and -3 and -4 mean different things after a check and after a compare. If such a result is passed to zq_message straight after the call, with one of the objects involved and that object's class is registered, the text should say why the call could not be carried out. Return values, table messages and the text for other unknown numbers must stay as they are.

The comment at the top promises that results of zq_check and zq_compare can be handed to zq_message, which finds their text through the class record. That holds for the positive numbers, which index a message table. It does not hold for the negative numbers that the two generic calls produce themselves. The condition in zq_message requires n >= 0 before it reads the table, so each negative number drops to the last snprintf and comes out as "No %s message for number %d.".

That text is misleading as well as thin. It reads as if a class author forgot a table entry, while the cause lies elsewhere: an empty check slot, a NULL operand, two objects of different classes. Someone who prints the message learns the class name and a number, and then has to look the number up in the documentation of the right call.

The obvious remedy is a fixed table of texts for -1 to -4, but the numbers are ambiguous. After zq_check, -4 means there is no check method; after zq_compare, it means the ids differ. In the same way, -3 from zq_check means that the id does not survive the round trip through its name, while -3 from zq_compare covers both a missing record for a and an empty compare slot. zq_message receives only an object and a number, so a fixed table would have to hedge or sometimes be wrong.

Changing the numbers so that they no longer overlap would remove the ambiguity, but they are documented results and callers may test for them. Adding a parameter to zq_message would alter its declaration for everybody. What remains is to let the two calls remember why they last refused, and to let zq_message use that memory when its arguments match. The return values and signatures then stay as they are.

The memory is a small struct, last_refusal, holding a reason, the number returned, both object pointers and both class ids. refuse fills it and returns the number, so each failing branch stays a single return statement. The reasons are an enum that keeps the check cases apart from the compare cases, which is the information the number lacks.

The opposite case matters just as much. A class method may return a negative number of its own, and zq_compare passes such a value through unchanged. An older refusal must not be used to explain it. So answer clears the memory and returns its argument, and the results of the class methods go through it. Because the method call is the argument of answer, the clearing happens after the method has returned. That order is needed because a check method may itself make generic calls and leave a refusal behind; the trim edge code, for one, calls zq_check on an edge.

Take an object whose class has id 40, name "SAMPLE" and an empty check slot. zq_check returns -4, and zq_message for that object and -4 now gives "No SAMPLE message for number -4.". With the memory in place, zq_check still returns -4, and the text becomes "Cannot check SAMPLE object: the class has no check method.".

Now compare that object with one of id 41, registered as "OTHER". zq_compare returns -4 again, and today the text for the first object is the same as in the check case. Afterwards it is "Cannot compare SAMPLE object (class id 40) with OTHER object (class id 41).". I put the ids in because two records can carry the same name, and without them the sentence would then seem to contradict itself. If the second object has no registered name, it appears as "unnamed".

zq_check has one more case worth spelling out. The round trip through zq_id fails when a lower id already holds the name, and also when the record has no name at all. Both return -3. The explanation looks the name up again: if some id holds it, the text gives that id, and otherwise it says that the class id has no name. With two records named "SAMPLE" under 40 and 45, a check of an object with id 45 explains that class id 40 already holds the name.

A match requires the same number, the same pointer and an unchanged class id. The pointers are only compared with the obj that the caller passes, never dereferenced, so the other operand may have been freed in the meantime. This is why the ids are stored at the moment of refusal: naming the other class must not need the other object. A caller who passes -4 without having just received it for that object still gets the present wording.

Objects without a record need no new text. In zq_message, the new test comes after the line that reads rec->name, so such objects have already been dealt with by then. That is also why zq_check can pass its -1 and -2 through answer: NULL and id 0 have no class to name. A compare is different, since one NULL operand or an unregistered first object still leaves the other operand, and the message can be requested with that one.

The new test also comes before n is reduced for compare messages and before the table look-up. Refusals are always negative, so they can collide neither with the range from 500 upwards nor with table entries. The text goes into the same static buffer as the other formatted texts, so how long a returned text lives does not change.

zq_check and zq_compare write no static data of their own at present, and a plain static memory would introduce a data race if a program calls them from several threads. I therefore make last_refusal thread_local. The header already uses lambdas in zq_first_failed_check, so the language level allows it. The cost on the normal path is resetting one small struct per call, and no text is formatted until somebody asks for it.

Tests should pin down both meanings of -4 on the same object, the two NULL operands with the message requested for the surviving one, an empty compare slot, an unregistered first object, and a duplicate name. They should also check that a negative number returned by a class method keeps the "No … message" text even after an earlier refusal with the same number, and that a number never returned for the object does so too. The two comments that describe where negative results end up need to be brought into line.

@@ -3,7 +3,9 @@
  * class enters by zq__register; from then on a call reads the object's id, fetches the record and
  * jumps through the matching slot if it is filled. Registration therefore has to come before the
  * first generic call on an object of that class. Results of zq_check and zq_compare can be handed
- * to zq_message, which finds their text through the same record.
+ * to zq_message, which finds their text through the same record. When one of the two gives a
+ * negative number because it could not call the class, the reason is kept until the thread's next
+ * zq_check or zq_compare, so that zq_message can state it.
  */
 #include "Components/ZQ/src/zq_object.h"
 
@@ -17,6 +19,103 @@
 zq_class_record* record_of(zq_ob* obj)
 {
     return obj ? zq_get_class_record(obj->id) : NULL;
+}
+
+// Why zq_check or zq_compare returned a negative number instead of calling the class method. The
+// number alone does not tell: -3 and -4 mean one thing after a check and another after a compare.
+enum refusal_reason {
+    NOT_REFUSED,
+    CHECK_NOT_ITSELF,
+    CHECK_NO_METHOD,
+    COMPARE_FIRST_NULL,
+    COMPARE_SECOND_NULL,
+    COMPARE_UNREGISTERED,
+    COMPARE_NO_METHOD,
+    COMPARE_OTHER_CLASS,
+};
+
+// The pointers only serve to recognise the objects and are never followed, since an object may be
+// gone by the time the message is asked for. The ids are kept for the same reason.
+struct refusal {
+    refusal_reason reason;
+    int number;
+    zq_ob* a;
+    zq_ob* b;
+    int id_a;
+    int id_b;
+};
+
+thread_local refusal last_refusal;
+
+// Remembers the reason and returns number.
+int refuse(int number, refusal_reason reason, zq_ob* a, zq_ob* b)
+{
+    last_refusal.reason = reason;
+    last_refusal.number = number;
+    last_refusal.a = a;
+    last_refusal.b = b;
+    last_refusal.id_a = zq_id_object(a);
+    last_refusal.id_b = zq_id_object(b);
+    return number;
+}
+
+// Forgets any earlier refusal, so that it cannot explain a number that a class method returned.
+int answer(int number)
+{
+    last_refusal = refusal();
+    return number;
+}
+
+const char* class_label(int id)
+{
+    const char* name = zq_name(id);
+    return name ? name : "unnamed";
+}
+
+// Writes the reason for the last refusal to text if it returned n for obj; false if it did not.
+// obj must not be NULL.
+bool explain_refusal(char* text, size_t size, zq_ob* obj, int n)
+{
+    const refusal& last = last_refusal;
+    bool first = obj == last.a && obj->id == last.id_a;
+    bool second = obj == last.b && obj->id == last.id_b;
+    if (n != last.number || (!first && !second))
+        return false;
+    const char* name = class_label(obj->id);
+    int holder;
+    switch (last.reason) {
+    case NOT_REFUSED:
+        return false;
+    case CHECK_NOT_ITSELF:
+        holder = zq_id(zq_name(obj->id));
+        if (holder)
+            snprintf(text, size, "Cannot check %s object of class id %d: class id %d already holds the name.\n",
+                     name, obj->id, holder);
+        else
+            snprintf(text, size, "Cannot check object: class id %d has no name.\n", obj->id);
+        break;
+    case CHECK_NO_METHOD:
+        snprintf(text, size, "Cannot check %s object: the class has no check method.\n", name);
+        break;
+    case COMPARE_FIRST_NULL:
+        snprintf(text, size, "Cannot compare %s object: the first object is NULL.\n", name);
+        break;
+    case COMPARE_SECOND_NULL:
+        snprintf(text, size, "Cannot compare %s object: the second object is NULL.\n", name);
+        break;
+    case COMPARE_UNREGISTERED:
+        snprintf(text, size, "Cannot compare %s object: class id %d of the first object is not registered.\n",
+                 name, last.id_a);
+        break;
+    case COMPARE_NO_METHOD:
+        snprintf(text, size, "Cannot compare %s objects: the class has no compare method.\n", name);
+        break;
+    case COMPARE_OTHER_CLASS:
+        snprintf(text, size, "Cannot compare %s object (class id %d) with %s object (class id %d).\n",
+                 class_label(last.id_a), last.id_a, class_label(last.id_b), last.id_b);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,41 +205,42 @@
 
 int zq_check(zq_ob* obj)
 {
+    // Neither NULL nor id 0 has a class that a message could name, so no reason is kept.
     if (!obj)
-        return -1;
+        return answer(-1);
     if (obj->id == 0)
-        return -2;
+        return answer(-2);
     // The round trip from id to name and back fails for an unregistered id, whose NULL name yields
     // 0, and for a name that a lower id already holds.
     if (zq_id(zq_name(obj->id)) != obj->id)
-        return -3;
+        return refuse(-3, CHECK_NOT_ITSELF, obj, NULL);
     zq_class_record* rec = record_of(obj);
     if (!rec || !rec->check)
-        return -4;
-    return rec->check(obj);
+        return refuse(-4, CHECK_NO_METHOD, obj, NULL);
+    return answer(rec->check(obj));
 }
 
 int zq_compare(zq_ob* a, zq_ob* b)
 {
     if (!a && !b)
-        return 0;
+        return answer(0);
     if (!a)
-        return -1;
+        return refuse(-1, COMPARE_FIRST_NULL, a, b);
     if (!b)
-        return -2;
+        return refuse(-2, COMPARE_SECOND_NULL, a, b);
     // Looked up before the ids are compared, so an unregistered a gives -3 even when b is of
     // another class.
     zq_class_record* rec = record_of(a);
     if (!rec)
-        return -3;
+        return refuse(-3, COMPARE_UNREGISTERED, a, b);
     if (a->id != b->id)
-        return -4;
+        return refuse(-4, COMPARE_OTHER_CLASS, a, b);
     if (!rec->compare)
-        return -3;
+        return refuse(-3, COMPARE_NO_METHOD, a, b);
     int r = rec->compare(a, b);
     // The offset keeps compare numbers apart from check numbers: a class result of 3 becomes 503,
     // which zq_message turns back into entry 3 of the compare table.
-    return r > 0 ? 500 + r : r;
+    return answer(r > 0 ? 500 + r : r);
 }
 
 zq_ob* zq_copy(zq_ob* obj)
@@ -221,6 +321,9 @@
         return text;
     }
     const char* name = rec->name ? rec->name : "";
+    // The tables hold nothing for the negative numbers of the generic calls themselves.
+    if (explain_refusal(text, sizeof text, obj, n))
+        return text;
     bool compare = n >= 500;
     if (compare)
         n -= 500;
@@ -234,8 +337,9 @@
         table = compare ? rec->messages->compare : rec->messages->check;
     int count = -1;
     // Entry 0 carries the highest message number: if it starts with "0: 12 ", then 1 to 12 are
-    // returned from the table and 13 gets the fallback text. Negative results of zq_check and
-    // zq_compare also end in the fallback.
+    // returned from the table and 13 gets the fallback text. A negative number that the last
+    // zq_check or zq_compare does not explain, such as one from a class method, also ends in the
+    // fallback.
     if (table && table[0] && sscanf(table[0], "0: %d ", &count) == 1 && n >= 0 && n <= count)
         return table[n];
     snprintf(text, sizeof text, "No %s message for number %d.\n", name, n);
